A CSV import note is worded three times, in English, simplified Chinese and traditional Chinese, and nothing checks those texts against the values they are filled with. If a translation drops %2, the user silently loses the value. If it names a number the note has no value for, the user sees a raw "%3". We want the build to fail when a text of an existing note kind, or the line prefix, is empty, lacks one of its placeholders, or holds a "%" that stands for none of its values. The notes users read today must stay exactly as they are.

The filling code is forgiving by design. FillPlaceholders walks the text once, and at a "%" followed by a digit from 1 to 9 it looks up the value with that number. If there is such a value it goes into the output, and otherwise the "%" is copied as it stands. That is reasonable at run time, because an import note should never bring the program down. The cost is that a wrong text produces a slightly wrong message and no signal at all.

The line prefix shows both ways this can go wrong. Today "Line %1: %2" with the values "12" and "x" gives "Line 12: x". If the simplified Chinese variant lost its "%2", the user would get the line number and no reason. If it said "%3" by mistake, the index would be 2 with only two values, so "%3" itself would appear in the message. Someone testing in English would notice neither.

The cause is that the number of values belonging to a note kind is written down only in comments. The comment at the top of the file says that the order of the values must match the numbered placeholders, but the compiler cannot read it. So the first thing I need is that number in code, as a function from CsvNoteKind to a count. I call it ValueCount, and it follows the list of kinds in the header: none for NoHeader and UnclosedQuote, up to three for the two band notes and NameCut.

The texts are already constexpr, which makes the build the natural place for the check. A unit test that loops over the kinds would also work, but it reports only when someone runs it, and it would have to repeat the counts far away from the texts. A run-time check inside reason would be worse, since it would find the mistake on a user's machine, where nothing useful can be done about it.

Two declarations limit how I can write this. CsvNoteText is declared in the header without constexpr, so I cannot call it in a static_assert or make it constexpr here alone. I therefore let the existing switch become a constexpr function, TextOf, inside the unnamed namespace, and keep CsvNoteText as a one-line function that returns its result. Likewise BuiltInText::forLanguage is not constexpr, so the check reads the members english, simplified and traditional directly.

I considered replacing the switch with a table that holds kind, text and count in one row. It would be compact, but it would give up something valuable: a switch without a default label lets the compiler warn when a kind is not handled. I keep that property for the texts and write ValueCount the same way, so a new kind that is missing from either function can be reported by compilers that have this warning turned on.

The check and the filling code must agree on what a placeholder is. If each had its own condition, they could drift apart and the check would approve texts that the filling reads differently. So I move the recognition into PlaceholderAt, which returns the index of the named value, or kNone when no placeholder starts at that position. FillPlaceholders then only compares this index with values.size(). Because kNone is std::string_view::npos, it is above any real size, so an ordinary character falls through to the plain copy.

FillPlaceholders has other callers, the configuration comparison among them, so its results must not move. The text "%10" with the single value "7" gives "70" today: "%1" is replaced and the "0" is copied. With PlaceholderAt the index at the "%" is 0, which is below 1, so "7" goes in, the digit is skipped and "0" follows, again "70". The text "%2" with one value has index 1, which is not below 1, so it is still copied as "%2". A "%" at the very end yields kNone and is copied as well.

HoldsPlaceholders does the actual check on one text. It refuses an empty text, because an omitted member of BuiltInText is simply an empty string_view. At each "%" it asks PlaceholderAt and refuses when the index is not below the count, which covers both a number that is too high and a "%" that starts no placeholder. Otherwise it sets one bit per index and finally requires that the bits for %1 up to the count are all set. For "Line %1: %2" and a count of 2 the bits end as 3, which equals (1 << 2) - 1. For "Line %1: %3" the index 2 is not below 2, so the text is refused.

I let a placeholder occur more than once, since a translation may have good reason to repeat a value and the filling handles that. The order of appearance is free too, because word order differs between languages and the numbers exist for exactly that. What the check cannot see is whether the importer puts its values in the right order. That remains a matter for the code that builds the note, and the comment at the top should say so rather than suggest that everything is now covered.

FirstMisfit runs over the kinds and returns the number of the first one whose text does not fit, or kKindCount when all fit. I prefer this to a plain bool because a compiler that prints the two sides of a failed comparison then shows which kind is wrong. The line prefix belongs to no kind, so it gets its own static_assert with a count of 2, matching the line number and the filled reason that its comment describes.

The fallback in TextOf needs care. A value outside the listed kinds gets the not-a-number text, and that must stay. But a kind forgotten in the switch would get the same text, and if it happened to carry two values the placeholder check would be satisfied. FirstMisfit therefore also compares addresses and accepts kNotANumber for CsvNoteKind::NotANumber alone. I note this second role beside the text itself, so that nobody later reuses it for another kind.

The loop has to know where the kinds end, and kKindCount takes that from TxSnapped. A kind appended after it would be skipped, so a second static_assert requires ValueCount to give kNone for the number just past the end. Someone who appends a kind and gives it a count is thus told to move the bound. Someone who appends a kind and forgets ValueCount gets no failed assertion, only the switch warning where it is enabled. That is no worse than the present state, where the warning is all there is.

At run time nothing changes, so the existing tests that compare describe results should pass as they are. The checks need no test of their own, because a build that succeeds is the proof that they hold. What deserves pinning down is the filling: "%10" with one value, "%2" with one value, a trailing "%", and a value that itself contains "%2" and must not be filled again. Before relying on this I would also break a text by hand once in each language, to see the build stop for the right kind.

@@ -3,16 +3,62 @@
  * Chinese, and fills in the note's values. CsvNoteText picks the text for a note kind,
  * FillPlaceholders puts the note's values in place of %1 to %9, and describe wraps the reason in a
  * line prefix when the note has a line number. The order of a note's values must match the
- * numbered placeholders of its text.
+ * numbered placeholders of its text. The build checks that each text holds the placeholders for
+ * as many values as its kind carries, in all three languages. It cannot check the order of the
+ * values, which is up to the code that makes the note.
  */
 #include "core/CsvNotes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kpt740 {
 
 namespace {
+
+// A placeholder is "%" and one digit from 1 to 9, so a text can number at most nine values.
+constexpr std::size_t kMaxValues = 9;
+// Stands for "none" in place of an index or a count. It is above every real one.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The index of the value that the placeholder at `at` names ("%1" names index 0), or kNone when
+// no placeholder starts there.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) {
+        return kNone;
+    }
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : kNone;
+}
+
+// Whether the text is there and holds each of %1 to %count, and no other "%".
+constexpr bool HoldsPlaceholders(std::string_view text, std::size_t count) {
+    if (text.empty() || count > kMaxValues) {
+        return false;
+    }
+    // Bit 0 stands for %1.
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        const std::size_t index = PlaceholderAt(text, i);
+        if (index >= count) {
+            return false;
+        }
+        seen |= 1U << index;
+    }
+    return seen == (1U << count) - 1U;
+}
+
+constexpr bool EveryLanguageHolds(const BuiltInText& text, std::size_t count) {
+    return HoldsPlaceholders(text.english, count) && HoldsPlaceholders(text.simplified, count) &&
+           HoldsPlaceholders(text.traditional, count);
+}
 
 // %1 is the line number and %2 is the already filled reason.
 inline constexpr BuiltInText kLinePrefix{"Line %1: %2", "第 %1 行：%2", "第 %1 行：%2"};
+static_assert(EveryLanguageHolds(kLinePrefix, 2), "the line prefix must hold %1 and %2");
 
 // Column names and the radio's own words (FM, TSQL, High) stay as the file spells them.
 constexpr BuiltInText kNoHeader{"The file holds no header row (Location,Name,Frequency,...).",
@@ -24,7 +70,8 @@
 constexpr BuiltInText kUnclosedQuote{"A quoted field is not closed: the file ends inside it.",
                                      "引号中的字段没有结束：文件在其中结束。",
                                      "引號中的欄位沒有結束：檔案在其中結束。"};
-// %1 names the column and %2 is the field's text.
+// %1 names the column and %2 is the field's text. TextOf also falls back to this text, so no
+// other kind may use it.
 constexpr BuiltInText kNotANumber{"%1: \"%2\" is not a number.", "%1：“%2”不是数字。",
                                   "%1：「%2」不是數字。"};
 constexpr BuiltInText kLocationOutside{"Location %1 is outside 1-200.", "位置 %1 超出 1-200。",
@@ -101,9 +148,9 @@
     "The transmit frequency %1 MHz lies off the channel raster; %2 MHz is taken.",
     "发射频率 %1 MHz 不在信道间隔上；取 %2 MHz。", "發射頻率 %1 MHz 不在頻道間隔上；取 %2 MHz。"};
 
-} // namespace
-
-const BuiltInText& CsvNoteText(CsvNoteKind kind) {
+// The text of a kind. The switch has no default label, so that a compiler can warn about a kind
+// that is missing here.
+constexpr const BuiltInText& TextOf(CsvNoteKind kind) {
     switch (kind) {
     case CsvNoteKind::NoHeader:
         return kNoHeader;
@@ -160,20 +207,81 @@
     return kNotANumber;
 }
 
+// How many values a note of the kind carries, as the list of kinds in the header describes them.
+// It gives kNone for a value outside the listed kinds.
+constexpr std::size_t ValueCount(CsvNoteKind kind) {
+    switch (kind) {
+    case CsvNoteKind::NoHeader:
+    case CsvNoteKind::UnclosedQuote:
+        return 0;
+    case CsvNoteKind::MissingColumn:
+    case CsvNoteKind::LocationOutside:
+    case CsvNoteKind::UnknownToneMode:
+    case CsvNoteKind::UnknownCrossMode:
+    case CsvNoteKind::UnknownDuplex:
+    case CsvNoteKind::BadPolarity:
+    case CsvNoteKind::IndexOutside:
+    case CsvNoteKind::CallIdRefused:
+    case CsvNoteKind::ModeNoPlace:
+    case CsvNoteKind::PowerNoPlace:
+    case CsvNoteKind::SkipNoPlace:
+        return 1;
+    case CsvNoteKind::NotANumber:
+    case CsvNoteKind::DuplicateLocation:
+    case CsvNoteKind::NoSuchTone:
+    case CsvNoteKind::NoSuchDcsCode:
+    case CsvNoteKind::DuplicateIndex:
+    case CsvNoteKind::NameCharactersLeft:
+    case CsvNoteKind::StepNoPlace:
+    case CsvNoteKind::RxSnapped:
+    case CsvNoteKind::TxSnapped:
+        return 2;
+    case CsvNoteKind::RxOutsideBand:
+    case CsvNoteKind::TxOutsideBand:
+    case CsvNoteKind::NameCut:
+        return 3;
+    }
+    return kNone;
+}
+
+// TxSnapped is the last kind.
+constexpr int kKindCount = static_cast<int>(CsvNoteKind::TxSnapped) + 1;
+
+// The number of the first kind whose text does not fit its values, or kKindCount when all fit.
+constexpr int FirstMisfit() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const auto kind = static_cast<CsvNoteKind>(i);
+        const BuiltInText& text = TextOf(kind);
+        const bool fellBack = &text == &kNotANumber && kind != CsvNoteKind::NotANumber;
+        if (fellBack || !EveryLanguageHolds(text, ValueCount(kind))) {
+            return i;
+        }
+    }
+    return kKindCount;
+}
+
+static_assert(FirstMisfit() == kKindCount, "a note text does not fit the values of its kind");
+static_assert(ValueCount(static_cast<CsvNoteKind>(kKindCount)) == kNone,
+              "a kind follows TxSnapped: kKindCount must name the new last kind");
+
+} // namespace
+
+const BuiltInText& CsvNoteText(CsvNoteKind kind) {
+    return TextOf(kind);
+}
+
 std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& values) {
     // One pass, so that a value holding "%2" is not filled again.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only one digit is read, so "%10" is filled as %1 followed by "0". A "%" before anything
         // else, or before a number with no value, is copied as it stands.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // '1' maps to the first value, index 0.
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
-            if (index < values.size()) {
-                out += values[index];
-                ++i;
-                continue;
-            }
+        const std::size_t index = PlaceholderAt(text, i);
+        // kNone is above every size, so it never names a value.
+        if (index < values.size()) {
+            out += values[index];
+            ++i;
+            continue;
         }
         out.push_back(text[i]);
     }
